When a check fails in the table-driven byte order tests for DataInput and DataOutput, the failure output does not reliably say which case was running. Make it identify the case by its flag and bytes, so a failure can be traced without a debugger.

The DataInput loop calls SCOPED_TRACE(c.value), so a failed check is accompanied by the expected number in decimal and nothing else. That number does not identify the case. Flag 2 is normalised to big-endian just like flag 0, so the same bytes under either flag stand for the same value. The DataOutput loop has no trace, so a bare boolean or position check that fails there on some iteration does not say whether flag 0 or flag 1 was in force.

What identifies a case in both tables is the flag together with the bytes, and both Case structs carry these two. I therefore want one small function, case_name, that turns them into a string, and both loops pass its result to SCOPED_TRACE. Streaming the flag next to c.value would separate the cases, but the value would still be a decimal number that has to be converted by hand to compare it with the hexadecimal bytes. testing::PrintToString on the vector would also work, but it shows uint8 elements as characters with their codes, which is harder to read than plain hex pairs.

Take the bytes 0x12 0x34 with the value 0x1234. Today the trace is 4660 for flag 0 and again 4660 for flag 2. With the new name it is "flag 0, bytes 12 34" for one and "flag 2, bytes 12 34" for the other. In the DataOutput loop, the case with flag 1 and the bytes 4, 3, 2, 1 has no trace today and gets "flag 1, bytes 04 03 02 01".

Each byte is always written as two digits, so small values such as 1 keep their leading zero and the byte count stays obvious. The expected value disappears from the DataInput trace, but it follows from the flag and the bytes. The trace text appears only when a check fails, so no expectation changes and the tests pass or fail exactly as before. A separate test for the formatting seems unnecessary to me. Only std::string and std::to_string are needed, and storage.h already includes the string header.

@@ -23,6 +23,19 @@
 }
 
 // ---- byte order ----
+
+// Names a case of the tables below in a failure message, for example "flag 1, bytes 12 34". The
+// bytes are in hex, two digits each, as the tables of the input test write them.
+std::string case_name(std::int32_t flag, const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name = "flag " + std::to_string(flag) + ", bytes";
+  for (std::uint8_t b : bytes) {
+    name += ' ';
+    name += kDigits[b >> 4];
+    name += kDigits[b & 0x0F];
+  }
+  return name;
+}
 
 TEST(DataInput, ReadsInTheDataByteOrder) {
   // The length of bytes chooses the read overload in the switch below: one byte reads a uint8, two
@@ -41,7 +54,8 @@
       {1, {0xAB}, 0xAB},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // The value alone would not do: flags 0 and 2 read the same bytes as the same number.
+    SCOPED_TRACE(case_name(c.flag, c.bytes));
     ByteArrayInputStorage s(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()));
     DataInput in(&s, c.flag);
     // The flag is normalised, so the case with flag 2 reports 0, the same as flag 0.
@@ -118,6 +132,7 @@
     std::vector<std::uint8_t> written;
   };
   for (const Case& c : {Case{0, {1, 2, 3, 4}}, Case{1, {4, 3, 2, 1}}}) {
+    SCOPED_TRACE(case_name(c.flag, c.written));
     std::uint8_t array[8] = {};
     ByteArrayOutputStorage s(array, 8);
     DataOutput out(&s, c.flag);
